OS2TranslateMessage spreads the knowledge of a message over several places. The six button messages are spelled out again beside the table that already lists them, the keyboard flags of a WM_CHAR are unpacked twice, and the event type is settled only after the display's request counter has moved. A message that makes no event therefore still uses up a serial number. Please rework the translation so that the event type is known first, each button is described in one place, and messages without an event leave the counter untouched. The events themselves must stay as they are.

OS2TranslateMessage does three jobs in one switch: it recognises the PM message, it chooses the X event type, and it fills in the fields. The choice of type comes late. By the time the switch on msg runs, the event record has been cleared and event.xany.serial has been taken from win->display->request++. A message that matches no case has then already paid for an event that nobody gets.

The cost is small but it is visible in the serials. Suppose the request counter stands at 41 and a WM_TIMER arrives for a window that has a record and an X id. Today the counter goes to 42 although no event is queued, and a following WM_MOUSEMOVE carries serial 42. With the type decided first, the WM_TIMER leaves the counter at 41 and the motion event carries 41. I still have to check whether the window procedure ever passes such a message on. The function accepts any message number, though, so it should behave properly on its own.

The second problem is repetition. The buttons table holds the down and up message of each button, and ButtonOf reads the button number from it. The switch nevertheless lists the same six messages as case labels and then names the three down messages again to choose between ButtonPress and ButtonRelease. A button added to the table but not to the switch would get its state bit and no event, and nothing would point out the omission.

The third problem is how the message travels. InputFields takes a drawable, a window handle, the message number, the flags and both parameters, so every call has to know where PM keeps the keyboard flags: the first word of mp1 for WM_CHAR, the second word of mp2 for pointer messages. QueueKeyEvent then unpacks the WM_CHAR flags a second time. A wrong word in one call would compile without complaint and give wrong modifier bits.

I start with the type. A function EventTypeOf takes the message and its parameters and returns the X event type, or 0 when there is no event. Zero is a safe answer because the X event types begin at 2. Focus messages give FocusIn or FocusOut from the first word of mp2, and WM_CHAR gives KeyRelease or KeyPress from KC_KEYUP, exactly as the present expressions do. Button messages are looked up in the buttons table, so that table becomes the single list of them.

OS2TranslateMessage then asks for the type before anything else and returns at once on 0. The checks on the drawable, the record and the X id follow unchanged, and so does the redirection of a menubar's close request to its toplevel. Only after these is the serial taken. The switch works on the event type from there on, so the two kinds of button event share one short case with no message numbers in it.

I considered a table of function pointers, with one row per message holding its type, its builder and its way of delivery. It looks uniform, but it fits badly here. The type of focus and key events depends on the parameters, pointer events go through OS2RoutePointerEvent while the others are queued directly, and the function is marked QV_HOT because motion passes through it. A switch keeps motion direct and lets the compiler see the calls.

To carry the message I introduce a small record, PMMessage, with the window PM addressed, the message number, both parameters, the window the event is for and that window's drawable. The two windows have to stay separate. For a menubar's WM_CLOSE they differ, and painting must call WinBeginPaint on the window PM addressed while the height comes from the drawable of the event's window, as it does today.

InputFields now takes the event and this record. It gets the flags from KeyFlagsOf, which knows which word of which parameter holds them. The root window is read through the record's win rather than through drawable->u.winPtr. The drawable is the one behind win->window, so both should lead to the same QvWindow. This also means that the function no longer relies on the drawable's back pointer being set.

In the key path I separate the character from the queueing. KeyCharOf returns the character as it stands, except when the key is released, has no virtual key, Ctrl is held and the low byte lies from 1 to 31. For a release of Ctrl+Shift+C without a virtual key, the low byte is 3 and the result is 3 + 0x40 = 0x43, the letter C. Without Shift it is 3 + 0x60 = 0x63. The present nested condition gives the same two values, and a press still passes 3 through.

The repeat count needs care. It applies only when KC_CHAR is set, otherwise remaining starts at 0 and the loop body still runs once, so a key with only a virtual key yields one event. I leave that loop alone. Its events reuse one XEvent, so they share the serial taken for the message, and I say so in the comment at the top, since that comment speaks of each event's serial.

A button message shows that the result stays the same. For WM_BUTTON2UP the present code runs through the case labels, finds none of the three down messages and sets ButtonRelease, and ButtonOf answers 2. With the new lines EventTypeOf finds the message in the up column of the second row and returns ButtonRelease, and ButtonOf again answers 2. The window procedure also passes ButtonDownOf(msg) and that value plus 1. Those are ordinary down and up messages, so they take the same path.

No caller has to change. OS2TranslateMessage keeps its name and parameters, and OS2ModifierState is still called with the same four arguments. The button order in the table now matters to a reader, because ButtonOf derives the number from the row, so I state it in the table's comment.

A test should pin down both sides. For a message without an event, such as WM_TIMER, it should check that display->request is unchanged and that nothing is queued. For each of the six button messages it should check the type and the button number, and for one message of every other kind that the counter advances by exactly 1. A Ctrl release with and without Shift, and a WM_CHAR whose repeat count exceeds KEY_CHARS_PER_EVENT, would cover the key path, including the serial that its events share.

@@ -1,8 +1,10 @@
 /*
  * Translation of PM messages into X events for the event core: focus
  * changes, paints, pointer motion, buttons, keys and the close request
- * (a ClientMessage WM_PROTOCOLS / WM_DELETE_WINDOW).  Each event carries
- * the display's request counter as its serial and is queued for the
+ * (a ClientMessage WM_PROTOCOLS / WM_DELETE_WINDOW).  The event's type is
+ * decided first: a message that makes no event is left there, before the
+ * display's request counter is advanced.  Each event carries that counter as
+ * its serial (the events of one key message share it) and is queued for the
  * toolkit (pointer events through the pointer routing, which finds the
  * window they belong to); the bindings run later, when the loop services
  * the queue.
@@ -39,7 +41,9 @@
     {Mod2Mask, VK_F10, 0},
 };
 
-/* The mouse buttons: X bit, virtual key and PM's down and up messages. */
+/* The mouse buttons, in the order of X's button numbers: X bit, virtual key
+ * and PM's down and up messages.  This is the one list of those messages:
+ * the event type and the button number are both read from it. */
 static const struct {
     unsigned int bit;
     LONG vk;
@@ -49,6 +53,22 @@
     {Button2Mask, VK_BUTTON2, WM_BUTTON2DOWN, WM_BUTTON2UP},
     {Button3Mask, VK_BUTTON3, WM_BUTTON3DOWN, WM_BUTTON3UP},
 };
+
+/* One PM message on its way to an X event.  The window PM addressed and the
+ * window the event is for differ for a menubar's close request. */
+typedef struct PMMessage {
+    HWND hwnd;             /* the window PM addressed */
+    ULONG msg;
+    MPARAM mp1, mp2;
+    QvWindow *win;         /* the window the event is for */
+    OS2Drawable *drawable; /* the drawable of win */
+} PMMessage;
+
+/* The keyboard flags of a key or pointer message: WM_CHAR has them in the
+ * first word of mp1, the pointer messages in the second word of mp2. */
+static USHORT KeyFlagsOf(const PMMessage *m) {
+    return m->msg == WM_CHAR ? SHORT1FROMMP(m->mp1) : SHORT2FROMMP(m->mp2);
+}
 
 /* Whether a key is down, or toggled on, in PM's table of key states. */
 static int KeyDown(const USHORT *keys, LONG vk) { return (keys[vk] & 0x8000) != 0; }
@@ -109,21 +129,45 @@
 
 /* The fields that pointer and key events share: state, time, root and
  * window coordinates of the message's pointer position. */
-QV_HOT static void InputFields(XKeyEvent *e, OS2Drawable *drawable, HWND pmHandle, ULONG msg, USHORT keyFlags,
-                        MPARAM mp1, MPARAM mp2) {
-    QvWindow *win = drawable->u.winPtr;
-    e->state = OS2ModifierState(msg, keyFlags, mp1, mp2);
+QV_HOT static void InputFields(XKeyEvent *e, const PMMessage *m) {
+    e->state = OS2ModifierState(m->msg, KeyFlagsOf(m), m->mp1, m->mp2);
     e->time = WinGetCurrentTime(OS2Screen.hab);
     POINTL pos;
     WinQueryMsgPos(OS2Screen.hab, &pos);
     e->x_root = (int)pos.x;
     e->y_root = (int)(OS2Screen.height - 1 - pos.y);
-    WinMapWindowPoints(HWND_DESKTOP, pmHandle, &pos, 1);
+    WinMapWindowPoints(HWND_DESKTOP, m->drawable->handle, &pos, 1);
     e->x = (int)pos.x;
-    e->y = (int)(OS2DrawableHeight(drawable) - 1 - pos.y);
-    e->root = RootWindow(win->display, win->screenNum);
+    e->y = (int)(OS2DrawableHeight(m->drawable) - 1 - pos.y);
+    e->root = RootWindow(m->win->display, m->win->screenNum);
     e->subwindow = None;
     e->same_screen = True;
+}
+
+/* The type of the X event a PM message makes, 0 (no X type) for none. */
+static int EventTypeOf(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return MotionNotify;
+    case WM_CHAR:
+        return (SHORT1FROMMP(mp1) & KC_KEYUP) ? KeyRelease : KeyPress;
+    case WM_PAINT:
+        return Expose;
+    case WM_SETFOCUS:
+        return SHORT1FROMMP(mp2) ? FocusIn : FocusOut;
+    case WM_CLOSE:
+        return ClientMessage;
+    case WM_DESTROYCLIPBOARD: /* another program emptied the clipboard */
+        return SelectionClear;
+    default:
+        break;
+    }
+#pragma GCC unroll 4
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (msg == buttons[i].down) return ButtonPress;
+        if (msg == buttons[i].up) return ButtonRelease;
+    }
+    return 0;
 }
 
 /* The X button of a PM button message, 0 for none. */
@@ -134,21 +178,26 @@
     return 0;
 }
 
-/* Queues a key event for WM_CHAR: the key code, and the characters in as
- * many events as the repeat count needs. */
-static void QueueKeyEvent(XEvent *event, MPARAM mp1, MPARAM mp2) {
-    USHORT flags = SHORT1FROMMP(mp1);
-    int repeat = CHAR3FROMMP(mp1);
+/* The character of a WM_CHAR.  A key released under Ctrl without a virtual
+ * key reports a control character: the key's own character is given for it,
+ * from the upper-case column with Shift and the lower-case one without. */
+static USHORT KeyCharOf(USHORT flags, MPARAM mp2) {
     USHORT ch = SHORT1FROMMP(mp2);
-    USHORT vk = SHORT2FROMMP(mp2);
+    if (!(flags & KC_KEYUP) || (flags & KC_VIRTUALKEY) || !(flags & KC_CTRL)) return ch;
+    int c = ch & 0xff;
+    if (c < 1 || c > 31) return ch;
+    return (USHORT)(c + ((flags & KC_SHIFT) ? 0x40 : 0x60));
+}
+
+/* Queues a key event, its type and shared fields already filled, for
+ * WM_CHAR: the key code, and the characters in as many events as the repeat
+ * count needs. */
+static void QueueKeyEvent(XEvent *event, const PMMessage *m) {
+    USHORT flags = KeyFlagsOf(m);
+    USHORT ch = KeyCharOf(flags, m->mp2);
     XKeyEvent *key = &event->xkey;
-    key->type = (flags & KC_KEYUP) ? KeyRelease : KeyPress;
-    if ((flags & KC_KEYUP) && !(flags & KC_VIRTUALKEY)) {
-        int c = ch & 0xff;
-        if (c >= 1 && c <= 31 && (flags & KC_CTRL)) ch = (USHORT)(c + ((flags & KC_SHIFT) ? 0x40 : 0x60));
-    }
-    key->keycode = OS2KeyCode(flags, ch, vk);
-    int remaining = (flags & KC_CHAR) ? repeat : 0;
+    key->keycode = OS2KeyCode(flags, ch, SHORT2FROMMP(m->mp2));
+    int remaining = (flags & KC_CHAR) ? CHAR3FROMMP(m->mp1) : 0;
     do {
         int count = remaining < KEY_CHARS_PER_EVENT ? remaining : KEY_CHARS_PER_EVENT;
         memset(key->keyChars, 0, sizeof key->keyChars);
@@ -161,13 +210,12 @@
 
 /* Fills an Expose for the window's invalid area (validating it all) in X
  * coordinates. */
-static void PaintFields(XExposeEvent *e, HWND hwnd, OS2Drawable *drawable) {
+static void PaintFields(XExposeEvent *e, const PMMessage *m) {
     RECTL rect;
-    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rect);
+    HPS hps = WinBeginPaint(m->hwnd, NULLHANDLE, &rect);
     WinEndPaint(hps);
-    e->type = Expose;
     e->x = (int)rect.xLeft;
-    e->y = (int)(OS2DrawableHeight(drawable) - rect.yTop);
+    e->y = (int)(OS2DrawableHeight(m->drawable) - rect.yTop);
     e->width = (int)(rect.xRight - rect.xLeft);
     e->height = (int)(rect.yTop - rect.yBottom);
     e->count = 0;
@@ -175,61 +223,56 @@
 
 /*
  * Builds the X event of one PM message for a toolkit window and queues it.
- * Messages for windows without drawable, record or X id make no event.
+ * Messages of other kinds, and those for windows without drawable, record or
+ * X id, make no event and leave the display's request counter alone.
  */
 QV_HOT void OS2TranslateMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    int type = EventTypeOf(msg, mp1, mp2);
+    if (type == 0) return;
     OS2Drawable *drawable = (OS2Drawable *)WinQueryWindowPtr(hwnd, QWL_USER);
     if (drawable == NULL || drawable->u.winPtr == NULL || drawable->u.winPtr->window == None) return;
     QvWindow *win = drawable->u.winPtr;
     if (msg == WM_CLOSE && win->wmInfoPtr != NULL && win->wmInfoPtr->menubar == win)
         win = win->wmInfoPtr->winPtr; /* a menubar's close request is its toplevel's */
-    OS2Drawable *own = OS2_DRAWABLE(win->window);
-    HWND pmHandle = own->handle;
+    const PMMessage m = {hwnd, msg, mp1, mp2, win, OS2_DRAWABLE(win->window)};
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xany.serial = win->display->request++;
     event.xany.send_event = False;
     event.xany.display = win->display;
     event.xany.window = win->window;
-    switch (msg) {
-    case WM_SETFOCUS:
-        event.type = SHORT1FROMMP(mp2) ? FocusIn : FocusOut;
+    event.type = type;
+    switch (type) {
+    case FocusIn:
+    case FocusOut:
         event.xfocus.mode = NotifyNormal;
         event.xfocus.detail = NotifyAncestor;
         break;
-    case WM_PAINT:
-        PaintFields(&event.xexpose, hwnd, own);
-        break;
-    case WM_MOUSEMOVE:
-        event.type = MotionNotify;
-        InputFields(&event.xkey, own, pmHandle, msg, SHORT2FROMMP(mp2), mp1, mp2);
+    case Expose:
+        PaintFields(&event.xexpose, &m);
+        break;
+    case MotionNotify:
+        InputFields(&event.xkey, &m);
         event.xmotion.is_hint = NotifyNormal;
         OS2RoutePointerEvent(&event, win);
         return;
-    case WM_BUTTON1DOWN:
-    case WM_BUTTON2DOWN:
-    case WM_BUTTON3DOWN:
-    case WM_BUTTON1UP:
-    case WM_BUTTON2UP:
-    case WM_BUTTON3UP:
-        event.type = (msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN) ? ButtonPress
-                                                                                            : ButtonRelease;
-        InputFields(&event.xkey, own, pmHandle, msg, SHORT2FROMMP(mp2), mp1, mp2);
+    case ButtonPress:
+    case ButtonRelease:
+        InputFields(&event.xkey, &m);
         event.xbutton.button = ButtonOf(msg);
         OS2RoutePointerEvent(&event, win);
         return;
-    case WM_CHAR:
-        InputFields(&event.xkey, own, pmHandle, msg, SHORT1FROMMP(mp1), mp1, mp2);
-        QueueKeyEvent(&event, mp1, mp2);
-        return;
-    case WM_CLOSE:
-        event.type = ClientMessage;
+    case KeyPress:
+    case KeyRelease:
+        InputFields(&event.xkey, &m);
+        QueueKeyEvent(&event, &m);
+        return;
+    case ClientMessage:
         event.xclient.message_type = Qv_InternAtom(win, "WM_PROTOCOLS");
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)Qv_InternAtom(win, "WM_DELETE_WINDOW");
         break;
-    case WM_DESTROYCLIPBOARD: /* another program emptied the clipboard */
-        event.type = SelectionClear;
+    case SelectionClear:
         event.xselectionclear.selection = Qv_InternAtom(win, "CLIPBOARD");
         event.xselectionclear.time = WinGetCurrentTime(OS2GetAnchorBlock());
         break;
